XmlElement::Value() returns nothing for an element whose only text is a CDATA section, and skips a CDATA section that precedes plain text. It should return the first non-empty text in document order, whether plain or CDATA, so that content written as CDATA is not silently lost.

Value() is declared as the element's own text, the first text inside it, but the present code only passes on node_->value() and node_->value_size(). When rapidxml parses an element, it fills that value from plain character data alone. A CDATA section becomes a child node of type node_cdata and never reaches the parent's value. The caller therefore gets an empty string, which looks exactly like an element without text.

For `<a><![CDATA[x < y]]></a>`, the present line gives "", whereas the new lines give "x < y". For `<a><![CDATA[one]]>two</a>`, the present line gives "two", although "one" comes first. The new lines give "one", and this is a difference that a caller could notice. I prefer it to consulting CDATA only when the element value is empty, because that rule would still return the second piece of text here and would contradict the declared meaning. An element with plain text only, such as `<a>text</a>`, still gives "text", since its first data child holds the same characters.

The search belongs in a small helper, FirstText, which walks the direct children and accepts node_data and node_cdata. It skips children with an empty value, so an empty CDATA section does not hide text that follows it. I do not join several pieces, because Value() returns a std::string_view and a joined string would need storage of its own. When no child qualifies, node_->value() remains the answer. This matters for a tree parsed without data nodes, where the element value is the only copy of the text. In such a tree CDATA is not kept either, so the parse flags used by the document loader still have to be checked. A null element keeps giving an empty view.

A test should pin down CDATA alone, CDATA before and after plain text, an empty CDATA section followed by text, and an element without any text. The returned view still points into characters held by the parsed tree, so its lifetime rule stays the same.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// The first child in document order that holds non-empty plain text or CDATA, or null.
+const rapidxml::xml_node<char>* FirstText(const rapidxml::xml_node<char>* node) {
+  for (const auto* child = node->first_node(); child; child = child->next_sibling()) {
+    const bool is_text =
+        child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata;
+    if (is_text && child->value_size() > 0) return child;
+  }
+  return nullptr;
+}
+
 // Calls item(text) for every comma-separated item, left to right, until it returns false.
 template <class Fn>
 void ForEachItem(std::string_view text, Fn item) {
@@ -55,7 +65,13 @@
 }
 
 std::string_view XmlElement::Value() const {
-  return node_ ? std::string_view(node_->value(), node_->value_size()) : std::string_view{};
+  if (!node_) return {};
+  // rapidxml fills an element's value from plain text only, so CDATA has to be found among the
+  // children. Without a text child, the element's value is used: it is the only copy of the text
+  // when the document was parsed without data nodes.
+  const rapidxml::xml_node<char>* text = FirstText(node_);
+  if (!text) text = node_;
+  return std::string_view(text->value(), text->value_size());
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
